When a user types the name of a folder that does not exist yet into the Destination chooser, the only answer is an alert saying that it is not a folder. To save finished files in a new folder, the user has to make it some other way and then choose it. The alert should offer to create the folder when its parent folder exists and can be written in, and then take it as the destination. Typed names that lead nowhere else, and the iTunes chooser, should be answered as they are today.

`FolderChooser::accept` turns the name field into an absolute path called `folder` and tests it with `QFileInfo(folder).isDir()`. When that test fails, it calls `refuse` with the sentence that the path is not a folder and the hint to type an existing path or choose one in the list. The alert has a single Close button, so a missing folder and a mistyped one end the same way. For a destination, a new folder is a reasonable thing to want, and at this point the code already knows exactly which path the user means.

The alert is the right place for the offer. Creating the folder silently as soon as the name is accepted would be shorter, but then a typing mistake would leave a stray folder and also become the destination. The alert already names the full path, so the user can check it before agreeing. The existing sentence, hint and object name can stay as they are, because they remain correct beside a second button.

The offer needs limits. It belongs only to a chooser made with `forWriting`, which the constructor comment says is the Destination chooser and not the iTunes one. Creating an empty folder would not help someone who is pointing at an existing media folder. I can reuse `m_forWriting` for this, since a separate flag would always carry the same value.

I also want to create one level only. `QDir::mkpath` would build every missing parent, so a slip near the start of a long typed path would produce a whole wrong tree. Requiring the parent to be an existing folder, and then calling `mkdir`, keeps the result to the last name in the path. The parent must also pass `FileManager::whyNotWritable`, otherwise the button would promise something that is likely to fail. A path where a file already stands gets no offer, and neither does a symbolic link that points nowhere. `QFileInfo::exists()` is false for such a link, so `isSymLink()` has to be tested as well.

Take the chooser showing "/home/u/Videos", with "Films/" typed and no such folder there. Today `folder` becomes "/home/u/Videos/Films", the alert says that it is not a folder, and closing the alert leads back to the chooser. With the new code the same alert also has a Create Folder button, provided "/home/u/Videos" can be written in. Pressing it makes the folder, emits `fileSelected` with "/home/u/Videos/Films" and closes the chooser. If "Films/2024" is typed while "Films" is missing, the parent test fails and the alert has only Close, as it does now.

Once the folder exists, it has to go through the same steps as one that was there from the start: the writability check, the hand-emitted `fileSelected` and `QDialog::accept`. I move those steps from the end of `accept` into a private `take`, which both routes call. Calling `accept` again after `mkdir` would also work, but it would read the name field and resolve the path a second time, when what should be taken is the path the alert named. Keeping the check in `take` matters because a newly created folder could still turn out not to be writable, and the user then gets the existing reason.

Creation can fail between the offer and the click, for example when permissions change or the disk is full. If `mkdir` returns false but the folder is there after all, another program has made it in the meantime and it can be taken. Otherwise a second alert says that the folder could not be created, and the chooser stays open with the typed name still in its field.

The alert is opened with `open()`, so the answer arrives later through a signal. I use `finished` and compare `clickedButton()` with the new button. By then the alert has closed, so a failure alert does not open on top of one still on screen. Both windows have `WA_DeleteOnClose`, which defers the deletion, so accepting the chooser from inside this handler is safe. `this` as the context object also drops the connection if the chooser goes away first.

Return needs some care, because the user has probably just pressed it in the name field. With two buttons, I make Close the default explicitly, so a second Return dismisses the alert and creates nothing. The new button gets `ActionRole`, which leaves Close as the only button with a reject role, so Escape still closes the alert.

A test should type a missing name in the Destination chooser, press the new button, and check that the folder exists and that the stored destination resolves to it. Closing the alert instead should leave both the disk and the setting unchanged. Further cases should check that the button is absent for a missing parent, for a path that names a file, and in the iTunes chooser.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <utility>
@@ -65,11 +66,12 @@
 // folder shown), or the folder shown when the field is empty. A name that is no folder
 // is said in an alert naming it, and the chooser stays open: nothing typed is dropped
 // without a word. A chooser of a folder to write in says so too of a folder where no
-// file can be made, with the reason.
+// file can be made, with the reason; and where the name is still free in a folder that
+// can be written in, its alert offers to create the folder and takes it.
 class FolderChooser : public QFileDialog {
 public:
-    // `forWriting` adds the check that a file can be made in the folder; the Destination chooser
-    // asks for it, the iTunes chooser does not.
+    // `forWriting` adds the check that a file can be made in the folder, and the offer to create a
+    // missing one; the Destination chooser asks for both, the iTunes chooser for neither.
     FolderChooser(QWidget* parent, const QString& title, bool forWriting = false)
         : QFileDialog(parent, title), m_forWriting(forWriting) {}
 
@@ -88,9 +90,16 @@
             QDir::cleanPath(typed.isEmpty() ? directory().absolutePath() : directory().absoluteFilePath(typed));
         if (!QFileInfo(folder).isDir()) {
             refuse(tr("\u201c%1\u201d is not a folder.").arg(folder),
-                   tr("Type the path of an existing folder, or choose one in the list."));
+                   tr("Type the path of an existing folder, or choose one in the list."),
+                   canCreate(folder) ? folder : QString());
             return;
         }
+        take(folder);
+    }
+
+private:
+    // Ends the chooser with an existing folder, unless files are to be written there and cannot be.
+    void take(const QString& folder) {
         // An empty optional means the folder can be written in. The reason is worded to follow the
         // folder's name in the sentence below.
         if (const std::optional<QString> why = m_forWriting ? FileManager::whyNotWritable(folder) : std::nullopt) {
@@ -105,13 +114,41 @@
         QDialog::accept();
     }
 
-private:
-    // Opens the alert over the chooser without waiting for it, so accept() returns at once. The
+    // Whether to offer making `folder`. One level only: with a mistake higher up in a typed path,
+    // making the parents too would leave a whole wrong tree.
+    bool canCreate(const QString& folder) const {
+        const QFileInfo info(folder);
+        // exists() is false for a link that leads nowhere, yet its name is taken.
+        if (!m_forWriting || info.exists() || info.isSymLink()) return false;
+        const QString parent = info.absolutePath();
+        return QFileInfo(parent).isDir() && !FileManager::whyNotWritable(parent);
+    }
+
+    void createFolder(const QString& folder) {
+        // A folder that another program made while the alert was open serves as well.
+        if (QDir().mkdir(folder) || QFileInfo(folder).isDir())
+            take(folder);
+        else
+            refuse(tr("The folder \u201c%1\u201d could not be created.").arg(folder),
+                   tr("Type another name, or choose an existing folder in the list."));
+    }
+
+    // Opens the alert over the chooser without waiting for it, so the caller returns at once. The
     // alert is made with new because it outlives this call, and it deletes itself when closed.
-    void refuse(const QString& text, const QString& more) {
+    // `missing`, when not empty, is a folder the alert offers to create.
+    void refuse(const QString& text, const QString& more, const QString& missing = QString()) {
         auto* alert = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Close, this);
         alert->setObjectName(QStringLiteral("notAFolderAlert"));
         alert->setInformativeText(more);
+        if (!missing.isEmpty()) {
+            auto* create = alert->addButton(tr("Create Folder"), QMessageBox::ActionRole);
+            create->setObjectName(QStringLiteral("createFolderButton"));
+            // A second Return after the typed name closes the alert and creates nothing.
+            alert->setDefaultButton(QMessageBox::Close);
+            connect(alert, &QDialog::finished, this, [this, alert, create, missing] {
+                if (alert->clickedButton() == create) createFolder(missing);
+            });
+        }
         alert->setAttribute(Qt::WA_DeleteOnClose);
         alert->setWindowModality(Qt::WindowModal);
         alert->open();
